The test of overlapping runs checks that a second `melodara library` run is refused and that `--dry-run` keeps the leftover copy, but not that either run leaves the rest of the music folder alone. It should fail if either adds, removes or alters a file there, because neither may touch the user's music.

`OneRunAtATimeAndLeftoversRemoved` puts a FLAC track and a copy of it, named like an interrupted run's leftover, into a fresh folder. It then holds the folder's lock and starts a second run. For that run it checks exit code 3 and the text on stderr, which is what the tool says, not what it did. For the dry run it checks one line of output and that `leftover` still exists. A refused run that saved a lyric file before giving up would pass its own checks today, and so would a dry run that rewrote the track.

The folder's state before either run is the natural reference, so I take it once, after `leftover` is in place, and compare against it after each of the two runs. `demo::files_below` alone would give names, which reveal a new or missing file but not a track whose bytes were altered in place. I therefore map each name to what `scratch_directory::read` returns for it. This needs `<map>`, which I include directly. Only this test needs the snapshot, so a local lambda is enough.

Suppose the refused run leaves a lyric file beside the track, yet still exits with 3 and prints the expected message. The present checks on that run all pass. With the snapshot, `before` has two entries and `contents()` has three, so the comparison fails. If the dry run changes the tags inside the FLAC, the names stay equal but the string stored for that track differs, and that fails too. When both runs behave, the two maps are equal.

I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print the audio bytes of both files into the log. The message on each check says which of the two runs changed the folder. The existing check on `leftover` stays, since it names the most likely casualty of a dry run directly. The snapshot covers names and bytes, not timestamps or permissions. The final real run is not compared with it, because that run is meant to remove the leftover. The comment above the test has to state the added promise.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,13 +171,23 @@
                                " would share " + scratch.file("O") + "/A; give each its own --out (see melodara --help)\n");
 }
 
-// A second run over a folder that a run works in is refused; a copy that an interrupted
-// run left is never a track, and the next run that holds the folder removes it.
+// A second run over a folder that a run works in is refused, and a dry run only tells what
+// it would do: neither changes a file there. A copy that an interrupted run left is never a
+// track, and the next run that holds the folder removes it.
 TEST(library_shared_folder, OneRunAtATimeAndLeftoversRemoved) {
   const scratch_directory music;
   copy_track(demo::kPodLipou, music.file(demo::kPodLipou));
   const std::string leftover = music.file("Milena Řezníčková/Řeka v nás/.01 Pod lípou.melodara-Ab12Cd.flac");
   fs::copy_file(music.file(demo::kPodLipou), leftover);
+  // Every file in the folder with its bytes; compared by ==, as EXPECT_EQ would print them.
+  const auto contents = [&music] {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : demo::files_below(music.path())) {
+      bytes[file] = scratch_directory::read(music.file(file));
+    }
+    return bytes;
+  };
+  const std::map<std::string, std::string> before = contents();
   {
     const int held = ::open(music.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -184,10 +195,12 @@
     ::close(held);
     EXPECT_EQ(second.exit_code, 3) << how_it_ended(second);
     EXPECT_EQ(second.err, "melodara: another melodara library run is working in " + music.path() + "\n");
+    EXPECT_TRUE(contents() == before) << "the refused run changed the folder";
   }
   const tool_run dry = run_library({music.path(), "--dry-run"});
   EXPECT_NE(dry.out.find("  " + leftover + ": a copy left by an interrupted run\n"), std::string::npos) << dry.out;
   EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_TRUE(contents() == before) << "the dry run changed the folder";
   const tool_run run = run_library({music.path()});
   EXPECT_EQ(run.out,
             "found:       1 (1 karaoke, 0 text)\n"
